Sign-out leaves no trace in the application log. When the server does not confirm it, the member sees one of two general alerts and the error code is lost. It is also impossible to tell afterwards how long the sign-out took, whether the clean-up ran, whether a guest session followed, or that the welcome failed to open. Please make the course of a sign-out readable from the log, including its failures, a second start while one is under way, and the app quitting meanwhile. Session tokens must not be logged, and sign-out must otherwise behave as it does now.

Nothing in the sign-out reports what it does. start() returns false without a word while another sign-out is running, handleResponse() and handleError() go straight to the clean-up, and the two login callbacks discard their argument with Q_UNUSED. Whoever investigates a sign-out afterwards has only the alert text the member remembers, if there was an alert.

The most costly loss is in handleError(). It compares error.code() with kSignOutMaintenance, which is 304, picks kMaintenanceMessage or kLocalMessage, and forgets the code. Being offline, a server fault and an expired session therefore all end in the same kLocalMessage. loginDidFailWithError() loses its code as well, so a guest session that could not be opened looks exactly like one that was.

There are two quieter gaps around the welcome. handleResponse() opens it only if the account is anonymous after the clean-up, and there is no other branch, so a non-anonymous account would end with every screen closed and no explanation. In addition, AppMap::openUrl() returns the screen shown or null, and both places that open kWelcome ignore that result. I want both cases to appear as warnings, without changing what happens in them.

I use a QLoggingCategory named "qx.signout", because the file already builds on Qt and a category can be filtered without touching other output. Its threshold is QtInfoMsg: the outcome lines are on by default, while the individual steps of the clean-up are debug lines that someone switches on when needed. Plain qDebug() calls would not allow that split, and a signal or callback for diagnostics would mean a wider class interface for something only a log reader needs.

Durations matter here because the member waits for the server before anything happens. The class has no member for a start time, and I do not want to change its declaration for diagnostics, so a file-local QElapsedTimer holds it. That is safe because start() refuses a second sign-out while s_running is set, so only one sign-out uses the timer at a time. I restart it after that check, so a refused call cannot reset the clock of the sign-out under way.

Take a failure with code 500. Today m_failureMessage becomes kLocalMessage and nothing else records the 500. With the new lines the message is chosen in the same way, and a warning follows such as "not confirmed by the server after 420 ms; error 500 maintenance false", where 420 is just an example duration. With code 304 the message is kMaintenanceMessage as before, and the warning ends with "error 304 maintenance true".

Now take a confirmed sign-out whose reply has no "anonymitySessionToken". The header says the guest then has no session token, and today nothing distinguishes this from a reply that carries one. The new line says "guest session token present false", while setBackendToken() still receives the same value. To log this before the clean-up I read the token from the reply first and store it afterwards. The reply does not depend on the clean-up, so the order of effects on the account is unchanged.

What must stay out of the log is as important as what goes in. send() puts backendToken() into the query, so logging the request or its URL would write a live credential to disk. I log only whether a token is present, plus the numeric account type, and I do the same for the guest token in the reply. The member's id and name are not logged either, since the questions this log should answer do not need them.

cleanUpMember() is static and public, so it may also run without a sign-out under way. Its lines therefore cannot rely on the timer that start() sets, and it gets a local timer of its own. An information line opens and closes the clean-up, and the debug lines between them give the time reached after each group of steps. If the closing line is missing, the last debug line narrows down where the clean-up stopped; if the total is large, the same lines show which group was slow.

The account type has to be read before cleanAccount() runs, because afterwards the account is a guest again and the line would always say 0. Likewise, the listener counts come from locationUpdateListenerCount() and addressUpdateListenerCount() before the lists are emptied. The order of the clean-up calls themselves stays exactly as it is, since the class documents that order.

Both places that open the welcome go through one small local function, which keeps the null check and its wording together. It still calls openUrl() with kWelcome and only adds a warning when no screen comes back. I do not retry or substitute another screen, as that would be a change of behaviour and not a diagnostic one.

For levels, I use warnings where something did not go as intended: a sign-out the server did not confirm, a guest session that failed, and a welcome that did not open. A repeated start and the app quitting are handled cases, so they are information lines. The quit line comes before cleanAccount() and says only that the account is being cleaned, because the rest of the clean-up may already have run if the guest session was still awaited.

A test can install a message handler and drive the sign-out against a fake server. It should check that a failure with 500 and one with 304 each log their code and still show their own alert text, and that a second start() returns false and logs one line. The most valuable check is that no captured message contains the session token or the guest token. Durations should be matched only as numbers, since their values vary from run to run.

@@ -12,10 +12,26 @@
 #include "shell/alert/QXAlertViewManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
+// The course of a sign-out and how long it took. Never a token, an id or a name. The
+// steps of the clean-up are debug lines, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcSignOut, "qx.signout", QtInfoMsg)
+
 constexpr int kSignOutMaintenance = 304;
+
+// Runs since start() of the sign-out under way; there is one at a time.
+QElapsedTimer s_sinceStart;
+
+// Every screen is closed by now: a welcome that does not open leaves none.
+void openWelcome()
+{
+    if (!AppMap::map()->openUrl(QXRoutes::kWelcome))
+        qCWarning(lcSignOut) << "the welcome did not open";
+}
 
 } // namespace
 
@@ -28,8 +44,11 @@
     // The app ending before the server answers must not leave the member signed in at
     // the next start: the account goes here, the rest of the clean-up with the process.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-        if (s_running == this)
+        if (s_running == this) {
+            qCInfo(lcSignOut) << "the app quits before the sign-out is done, after"
+                              << s_sinceStart.elapsed() << "ms; cleaning the account";
             AppAccount::account().cleanAccount();
+        }
     });
 }
 
@@ -41,8 +60,12 @@
 
 bool QXSignOut::start()
 {
-    if (isRunning())
+    if (isRunning()) {
+        qCInfo(lcSignOut) << "already under way for" << s_sinceStart.elapsed()
+                          << "ms; nothing sent";
         return false;
+    }
+    s_sinceStart.start();
     s_running = new QXSignOut;
     s_running->send();
     return true;
@@ -62,13 +85,28 @@
     spec.contentType = QByteArrayLiteral("application/json");
     // The anonymous token is welcome, not required.
     spec.reply = ReplyUse::ReadIfAny;
+    // The token itself, and so the URL, stays out of the log.
+    const AppAccount& account = AppAccount::account();
+    qCInfo(lcSignOut) << "asking the server to end the session; account type"
+                      << int(account.type()) << "session token present"
+                      << !account.backendToken().isEmpty();
     QXBaseRequestHandler::send(spec);
 }
 
 void QXSignOut::cleanUpMember()
 {
+    // A clock of its own: the clean-up may run without a sign-out under way.
+    QElapsedTimer clock;
+    clock.start();
+    const auto logStep = [&clock](const char* step) {
+        qCDebug(lcSignOut) << "clean-up:" << step << "after" << clock.elapsed() << "ms";
+    };
+    // Read before the reset makes it a guest's.
+    qCInfo(lcSignOut) << "clean-up begins; account type" << int(AppAccount::account().type());
+
     AppAccount::account().cleanAccount();
     AppContext::context().cleanContext();
+    logStep("account and context reset");
 
     CoreHooks::ChatManager& chat = CoreHooks::chatManager();
     chat.removeAllDelegates();
@@ -76,33 +114,49 @@
     // The member's stream and message store go with the manager; the next member
     // signing in gets a manager of their own.
     chat.cleanup();
+    logStep("chat closed");
 
     CoreHooks::userCache().cleanupCache();
     QXLocationManager& location = QXLocationManager::sharedLocationManager();
+    qCDebug(lcSignOut) << "clean-up: dropping" << location.addressUpdateListenerCount()
+                       << "address and" << location.locationUpdateListenerCount()
+                       << "location listeners";
     location.removeAllAddressUpdateListener();
     location.removeAllLocationUpdateListener();
     CoreHooks::notificationCenter().cleanup();
+    logStep("user cache, location listeners and notifications cleared");
 
     // Replies and pictures fetched with the member's session.
     RequestQueue::shared().replyCache().clear();
     UrlImageLoader::shared().clearCache();
+    logStep("reply and image caches cleared");
 
     AppMap::map()->navigator()->closeAllScreens();
+    qCInfo(lcSignOut) << "clean-up finished in" << clock.elapsed() << "ms";
 }
 
 void QXSignOut::handleResponse(const QJsonValue& response)
 {
+    const QString guestToken = QXJson::string(response.toObject(), u"anonymitySessionToken");
+    qCInfo(lcSignOut) << "confirmed by the server after" << s_sinceStart.elapsed()
+                      << "ms; guest session token present" << !guestToken.isEmpty();
     cleanUpMember();
-    AppAccount::account().setBackendToken(
-        QXJson::string(response.toObject(), u"anonymitySessionToken"));
+    AppAccount::account().setBackendToken(guestToken);
     if (AppAccount::account().isAnonymous())
-        AppMap::map()->openUrl(QXRoutes::kWelcome);
+        openWelcome();
+    else
+        qCWarning(lcSignOut) << "the welcome is not opened: account type"
+                             << int(AppAccount::account().type()) << "after the clean-up";
     done();
 }
 
 void QXSignOut::handleError(const QXError& error)
 {
-    m_failureMessage = error.code() == kSignOutMaintenance ? kMaintenanceMessage : kLocalMessage;
+    const bool maintenance = error.code() == kSignOutMaintenance;
+    m_failureMessage = maintenance ? kMaintenanceMessage : kLocalMessage;
+    // The alert tells only maintenance from the rest; the code is kept here.
+    qCWarning(lcSignOut) << "not confirmed by the server after" << s_sinceStart.elapsed()
+                         << "ms; error" << error.code() << "maintenance" << maintenance;
     QXAlertViewManager::sharedAlertViewManager()->showLoadingView(kLoadingMessage, this);
     cleanUpMember();
     // The welcome shows its photos to a guest session; ask for one first.
@@ -114,19 +168,21 @@
 void QXSignOut::loginDidFinish(AppContext& context)
 {
     Q_UNUSED(context);
+    qCInfo(lcSignOut) << "guest session opened after" << s_sinceStart.elapsed() << "ms";
     finishLocally();
 }
 
 void QXSignOut::loginDidFailWithError(const QXError& error)
 {
-    Q_UNUSED(error);
+    qCWarning(lcSignOut) << "no guest session after" << s_sinceStart.elapsed()
+                         << "ms; error" << error.code();
     // The welcome still opens: signing in again needs no guest session.
     finishLocally();
 }
 
 void QXSignOut::finishLocally()
 {
-    AppMap::map()->openUrl(QXRoutes::kWelcome);
+    openWelcome();
     // The alert takes the loading indicator's place and outlives this object.
     QXAlertViewManager::sharedAlertViewManager()->dismissWithFailedTitle(
         kAlertTitle, m_failureMessage, this);
@@ -135,6 +191,7 @@
 
 void QXSignOut::done()
 {
+    qCInfo(lcSignOut) << "done after" << s_sinceStart.elapsed() << "ms";
     if (s_running == this)
         s_running = nullptr;
     deleteLater();
